The test for appending element texts as UTF-16LE only covers documents that are loaded whole. Long Base64 texts can also be cut out of the document before parsing and read back from the source file on demand, and no case here checks what reaches the picture file then. Please cover a single cut text longer than one slice, a cut text between two that stay in the tree, and two cut texts in a row. The file must hold the same UTF-16LE text as it would for a whole document, and the existing cases must stay.

Each case in the table currently loads its document with `document.Load(source.fileName())`, so the parsed tree holds all the text. `AppendElementTextsUtf16Le` is then tested with that kind of element only. `CXmlDocument` has a second way in, `LoadBytesWithCutTexts`, where `CXmlTextCutter` has first replaced long Base64 texts by markers. The tree then answers a request for such a text by reading the source file a block at a time.

That second way is meant for pages of embedded photos, so it is probably the one that matters most for large pictures. An error there, such as a dropped tail after a block or a text taken from the wrong range, would produce a damaged picture file while the present table still passes. The document class promises the same answers either way, and this test is a good place to hold it to that promise, because it already compares the complete output file.

I prefer to extend the existing table over writing a second test. The XML building, the element lookup, the expected text and the final comparison are the same for both kinds of document, and only the loading differs. A new `cutTexts` member of `Case` says how many texts the cutter should take out, and zero means that the document is loaded whole. Because the member defaults to zero, the existing rows keep their wording and still go through `Load`.

I considered running every row both ways, but that does not fit the cutter's contract. `Finish` answers false when the document was not cut, which may well include a document with nothing long enough to cut. A long text with a non-Base64 character in it can also make the cutter give up. Rows that ask for cutting explicitly avoid asserting anything about those outcomes, which belong to the cutter's own tests in any case.

The count is worth asserting and not just passing along. If a row meant for cutting had no text cut out, the output would be right for the wrong reason and the row would prove nothing new. So `LoadWithCutTexts` requires `Finish` to succeed and the size of `Cuts()` to equal the number in the row before it loads the reduced document. These are fatal assertions inside a void helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would continue with an empty document.

The first new row uses `slicePlus`, which is 1048579 characters long. Today that text goes through the tree and should give 2097158 bytes in the target. With the new row it is cut out, the parser sees a marker in its place, and the bytes come from `parts.xml`, yet the target must again hold 2097158 bytes. Its length is three more than 2^20, so a short tail is likely to remain after full blocks, which is where a block reader most easily goes wrong.

The second new row puts `slicePlus` between `QUJD` and a short text with accented letters. With a least length of 1024 both neighbours stay in the tree, so the append has to switch from the tree to the file and back. The three texts have 4, 1048579 and 3 UTF-16 units, which makes 1048586 units and 2097172 bytes. The accented text is far below the least length, so it passes through the cutter as ordinary content and does not make it give up.

The third new row has two cut texts. The first repeats the eight characters `+/09azAZ` 1024 times and ends with `==`, which is 8194 characters covering letters, digits, both symbols and padding. The second is 2048 times `B`. Together they must give 20484 bytes, and because the contents differ, swapped ranges or a wrong offset would show in the comparison. Both lengths are well above the least length, so the row does not depend on the cutter's exact boundary.

The source file has to be closed before either kind of loading. For a whole document the parser reads it by name, and for a cut document the texts are read from it later, during the append. The comment above `source.close()` mentions only the first reason, so it needs to name both. The offset passed to `LoadBytesWithCutTexts` is zero because the XML starts at the first byte of `parts.xml`. The file comment at the top should also say that the texts may come from the source file.

@@ -1,9 +1,12 @@
 // The Base64 text files a page's embedded pictures are kept in: every piece
 // of an element's text lands in the file as UTF-16LE, whether it is plain
-// ASCII (widened in slices) or holds other characters.
+// ASCII (widened in slices) or holds other characters, and whether the
+// document tree holds it or it was cut out before parsing and is read back
+// from the source file.
 
 #include "pagedata/PageDataFiles.h"
 #include "platform/XmlDom.h"
+#include "platform/XmlTextCutter.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +29,21 @@
     return bytes;
 }
 
+// Base64 texts of at least this many bytes are cut out of a document that is loaded with cut texts.
+constexpr qsizetype kLeastCutLength = 1024;
+
+// Loads `xml`, which is also the whole content of the file `source`, with its long texts left in
+// that file. The number of cut texts is checked first: with none cut, the tree would hold every
+// text and the case would test nothing new.
+void LoadWithCutTexts(CXmlDocument& document, const QByteArray& xml, const QString& source, size_t cutTexts)
+{
+    CXmlTextCutter cutter("value_", kLeastCutLength);
+    cutter.Add(xml);
+    ASSERT_TRUE(cutter.Finish());
+    ASSERT_EQ(cutter.Cuts().size(), cutTexts);
+    ASSERT_TRUE(document.LoadBytesWithCutTexts(cutter.Reduced(), source, 0, cutter.Cuts()));
+}
+
 } // namespace
 
 TEST(PageDataFiles, ElementTextsAreAppendedAsUtf16Le)
@@ -36,6 +54,8 @@
     struct Case {
         const char* name;
         std::vector<QByteArray> values; // UTF-8 texts of the elements, in order
+        // How many of the texts are cut out before parsing; 0 loads the document whole.
+        size_t cutTexts = 0;
     };
     // The escapes are UTF-8, so bytes in and units out differ: 17 letters and the two bytes C3 A9
     // are 19 bytes of XML but 18 UTF-16 units, 36 bytes in the file.
@@ -46,6 +66,12 @@
         {"a character above ASCII at the very end", {QByteArray(17, 'A') + "\xC3\xA9"}},
         {"a character above ASCII first", {"\xE6\x97\xA5" + QByteArray(9, 'z')}},
         {"several elements", {"QUJD", QByteArray(23, '/'), "\xC3\xA9t\xC3\xA9"}},
+        {"a cut text longer than one slice", {slicePlus}, 1},
+        {"a cut text between texts in the tree", {"QUJD", slicePlus, "\xC3\xA9t\xC3\xA9"}, 1},
+        // Different contents, so that texts read from each other's place do not compare equal.
+        {"two cut texts",
+         {QByteArray("+/09azAZ").repeated(kLeastCutLength) + "==", QByteArray(2 * kLeastCutLength, 'B')},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +89,15 @@
         QFile source(dir.filePath(QStringLiteral("parts.xml")));
         ASSERT_TRUE(source.open(QIODevice::WriteOnly));
         source.write(xml);
-        // Closing flushes the buffered XML to disk before the document is loaded by file name.
+        // Closing flushes the buffered XML to disk before the document is loaded by file name, or
+        // before its cut texts are read from the file during the append.
         source.close();
         CXmlDocument document;
-        ASSERT_TRUE(document.Load(source.fileName()));
+        if (c.cutTexts > 0) {
+            ASSERT_NO_FATAL_FAILURE(LoadWithCutTexts(document, xml, source.fileName(), c.cutTexts));
+        } else {
+            ASSERT_TRUE(document.Load(source.fileName()));
+        }
         std::vector<CXmlElement> elements;
         for (size_t i = 0; i < c.values.size(); ++i)
             elements.push_back(document.Root().FirstChild("value_" + QByteArray::number(qulonglong(i + 1))));
